OVgeometry_setmatid gives every polygon of a geometry another material id but never reports that the drawing changed, while the colour setters report each successful change. A geometry that gets its material this way may therefore keep being drawn from outdated data. A successful call should be reported like a recolouring. The cause is that assigning an id, and checking that a polygon has a table, are written out separately in several functions. Please rewrite that part so these rules are stated once. Return values, refusals and the colours read back must stay the same.

Three pieces of code here store a material id in polygons: colour_poly for one polygon, and OVgeometry_setrgb and OVgeometry_setmatid for a whole geometry. The first two finish with drawing_changed. OVgeometry_setmatid runs the same loop as OVgeometry_setrgb and then simply returns 1. Its comment even states that no drawing_changed follows, but it gives no reason. Drawing depends on the material id in the same way whether the id comes from a colour match or directly from the caller, so I treat the difference as a defect.

How much harm it does depends on _OVgeometry_modifiable, which OVgeometry_setmatid does call. That function probably discards compiled drawing data, which would hide most of the effect. drawing_changed probably also resets what the renderer remembers about the passes a geometry needs, and that matters when the new id names a translucent material. The scene pixel test assigns exactly such an id to its glass geometry, using OVmtable_matchcoloralpha. I still have to check what each of the two functions resets, but calling both is already the normal sequence for a recolouring.

A concrete case shows the gap. Take a modifiable geometry with two polygons and call OVgeometry_setmatid(g, 3). Today both polygons get matid 3, the function returns 1, and drawing_changed is not called. If the same id 3 came out of OVgeometry_setrgb, the polygons would look identical and drawing_changed would be called once. After the rewrite both routes store 3 in both polygons, call drawing_changed once and return 1.

The smallest fix would be one extra call in OVgeometry_setmatid. I prefer to remove the reason the call could be missing at all. There are two copies of the loop over g->polys and a third place that stores a single id, and each has to remember the notification by itself. With one function that both stores ids and reports the change, no setter in this group can do the first without the second.

That function is assign_matid. It takes the geometry, a first polygon, an end polygon and the id. For a whole geometry the range runs from g->polys to nullptr. For a single polygon it runs from p to p->next, so the loop body executes exactly once. This also holds when p->next is null, as it is for the last polygon of a list. A negative id returns 0 before any polygon is written, which keeps the present rule that a failed match leaves matid alone.

The other half of a recolouring is finding the id, and that is awkward today as well. The Match enum exists only so that match() can switch to one of three table functions, and the arguments are squeezed into one signature where a is either red or a packed colour. For OVpoly_setrgb, red goes from int to unsigned and back to int. With r equal to -1, the intermediate value is 4294967295 where unsigned has 32 bits, and the cast restores -1. The result is right, but the detour serves nothing.

I replace the enum and the switch with find_matid, a small template that receives the table function itself together with the arguments that function takes after the table. OVpoly_setrgb passes OVmtable_matchrgb with three ints, while the packed setters pass OVmtable_matchcolor24 or OVmtable_matchcolor12 with one unsigned. The parameter pack is deduced both from the function pointer and from the arguments, so a wrong count or a mismatched type fails to compile. The -1 after the old switch, which no valid Match value reaches, is no longer needed.

I considered lambdas that capture the colour, and also three overloads of colour_poly. Lambdas would make every setter longer without saying more. Overloads would bring back the repetition that I want to get rid of. Passing the function keeps each public setter at one line, and a reader can see directly which table function it uses.

The order of the checks matters, because _OVgeometry_modifiable probably has side effects and a match may append an entry to the table. Today both colour routes test for a table first, then ask whether the geometry is modifiable, and match last. find_matid keeps that sequence. A geometry that refuses changes therefore still does not reach the table, and one without a table still does not reach the modifiable test.

_OVpoly_setcolor_nofrags must go on skipping the modifiable test. At present this is a bare false in the second argument, which says little at the call. I turn it into Guard::none, with Guard::modifiable for the others. Its path is otherwise the same: it needs a table, it matches a 12-bit colour, and a successful match still reaches drawing_changed.

OVgeometry_setmatid keeps its own first line. assign_matid would refuse a negative id too, but only after _OVgeometry_modifiable had run, so OVgeometry_setmatid(g, -1) could discard drawing data and then fail. With id < 0 tested first, the call returns 0 without touching the geometry, as it does now. The function also still accepts a geometry without a material table, because the id is never matched against one, so I do not route it through find_matid. Its comment has to change, since the remark about drawing_changed becomes false.

Null handling needs care in OVgeometry_setrgb. find_matid returns -1 for a null g, and the function must not read g->polys in that case, so the result is tested before assign_matid is called. colour_poly tests p before it reads p->geometry, and a polygon whose geometry is null gets -1 from find_matid. A modifiable geometry without polygons still returns 1 from OVgeometry_setrgb: the match happens, the loop does nothing and drawing_changed is called, exactly as today.

The three colour readers repeat the same chain of p, p->geometry and p->geometry->mtable. I put it in table_of, which returns the table or null. The answers without a table stay distinct: _OVpoly_getcolor24 and OVpoly_getrgb return 0, while OVpoly_getcolor returns -1. That last value matters to the NFF text writer, which clamps it to 0 before printing. Unpacking is untouched, so 0x336699 still gives 0x33, 0x66 and 0x99.

A test should count stale notifications through the render hooks, or check the rendered result, after OVgeometry_setmatid on a geometry that has already been drawn. It should also pin down that -1 returns 0 and leaves every matid as it was, and that a locked geometry is refused. For the shared path, I want a case where OVpoly_setrgb on the middle polygon of three changes only that polygon, because the range from p to p->next is the one new idea that could go wrong. The block in the path flight example, coloured with 64, 128, 192, is a fair whole-geometry case: all its polygons should share one id.

@@ -7,34 +7,41 @@
 
 namespace {
 
-// Chooses which of the colour table's match functions a lookup uses.
-enum class Match { rgb, color24, color12 };
-
-// For rgb, a is red and g and b are green and blue; the packed kinds use a alone. A missing table
-// gives -1, which callers treat as no match.
-int match(OVmtable *table, Match kind, unsigned a, int g = 0, int b = 0) {
-    if (!table) return -1;
-    switch (kind) {
-    case Match::rgb:
-        return OVmtable_matchrgb(table, static_cast<int>(a), g, b);
-    case Match::color24:
-        return OVmtable_matchcolor24(table, a);
-    case Match::color12:
-        return OVmtable_matchcolor12(table, a);
-    }
-    return -1;
+// The table p takes its colours from; null for a null polygon and for one without a geometry or
+// a table.
+OVmtable *table_of(const OVpoly *p) {
+    return p && p->geometry ? p->geometry->mtable : nullptr;
 }
 
-// With check false, the modifiable test is skipped; a failed match leaves matid unchanged and
-// returns 0, and only a change reaches drawing_changed.
-int colour_poly(OVpoly *p, bool check, Match kind, unsigned a, int g = 0, int b = 0) {
-    if (!p || !p->geometry || !p->geometry->mtable) return 0;
-    if (check && !_OVgeometry_modifiable(p->geometry)) return 0;
-    int id = match(p->geometry->mtable, kind, a, g, b);
+// Whether a recolouring asks _OVgeometry_modifiable first.
+enum class Guard { modifiable, none };
+
+// The material id of a colour in g's table. match is one of the table's match functions, colour
+// the arguments it takes after the table. -1 when g is null, has no table or is refused by the
+// guard, and when nothing matches; the table is not touched before the guard has passed.
+template <class... Colour>
+int find_matid(OVgeometry *g, Guard guard, int (*match)(OVmtable *, Colour...), Colour... colour) {
+    if (!g || !g->mtable) return -1;
+    if (guard == Guard::modifiable && !_OVgeometry_modifiable(g)) return -1;
+    return match(g->mtable, colour...);
+}
+
+// Gives id to g's polygons from first up to, but not including, end (null: the rest of the list)
+// and reports the change. A negative id changes nothing and returns 0.
+int assign_matid(OVgeometry *g, OVpoly *first, const OVpoly *end, int id) {
     if (id < 0) return 0;
-    p->matid = id;
-    drawing_changed(p->geometry);
+    for (OVpoly *p = first; p != end; p = p->next)
+        p->matid = id;
+    drawing_changed(g);
     return 1;
+}
+
+// Recolours p alone; a failed match leaves matid unchanged and returns 0.
+template <class... Colour>
+int colour_poly(OVpoly *p, Guard guard, int (*match)(OVmtable *, Colour...), Colour... colour) {
+    if (!p) return 0;
+    int id = find_matid(p->geometry, guard, match, colour...);
+    return assign_matid(p->geometry, p, p->next, id);
 }
 
 } // namespace
@@ -42,26 +49,26 @@
 extern "C" {
 
 int OVpoly_setrgb(OVpoly *p, int r, int g, int b) {
-    return colour_poly(p, true, Match::rgb, r, g, b);
+    return colour_poly(p, Guard::modifiable, OVmtable_matchrgb, r, g, b);
 }
 int _OVpoly_setcolor24(OVpoly *p, unsigned rgb) {
-    return colour_poly(p, true, Match::color24, rgb);
+    return colour_poly(p, Guard::modifiable, OVmtable_matchcolor24, rgb);
 }
 int OVpoly_setcolor(OVpoly *p, unsigned rgb12) {
-    return colour_poly(p, true, Match::color12, rgb12);
+    return colour_poly(p, Guard::modifiable, OVmtable_matchcolor12, rgb12);
 }
 int _OVpoly_setcolor_nofrags(OVpoly *p, unsigned rgb12) {
-    return colour_poly(p, false, Match::color12, rgb12);
+    return colour_poly(p, Guard::none, OVmtable_matchcolor12, rgb12);
 }
 
 // Returns 0 when there is no table, the same value black has.
 unsigned _OVpoly_getcolor24(OVpoly *p) {
-    if (!p || !p->geometry || !p->geometry->mtable) return 0;
-    return OVmtable_getcolor24(p->geometry->mtable, p->matid);
+    OVmtable *table = table_of(p);
+    return table ? OVmtable_getcolor24(table, p->matid) : 0;
 }
 
 int OVpoly_getrgb(OVpoly *p, int *r, int *g, int *b) {
-    if (!p || !p->geometry || !p->geometry->mtable) return 0;
+    if (!table_of(p)) return 0;
     unsigned rgb = _OVpoly_getcolor24(p);
     // Unpacks 0xRRGGBB: 0x336699 gives 0x33, 0x66 and 0x99; null outputs are skipped.
     if (r) *r = (rgb >> 16) & 0xFF;
@@ -72,8 +79,9 @@
 
 // -1 means no table and 0 means no colour for the id, which matches black.
 int OVpoly_getcolor(OVpoly *p) {
-    if (!p || !p->geometry || !p->geometry->mtable) return -1;
-    const float *rgb = orv::mtable_colour(p->geometry->mtable, p->matid);
+    const OVmtable *table = table_of(p);
+    if (!table) return -1;
+    const float *rgb = orv::mtable_colour(table, p->matid);
     if (!rgb) return 0;
     // Straight from the floats: every 12-bit colour comes back exactly.
     auto nibble = [&](int k) { return static_cast<int>(std::clamp(rgb[k], 0.0f, 1.0f) * 15.0f); };
@@ -83,22 +91,15 @@
 
 // One match serves every polygon, so all of them share a single material id.
 int OVgeometry_setrgb(OVgeometry *g, int r, int gg, int b) {
-    if (!g || !g->mtable || !_OVgeometry_modifiable(g)) return 0;
-    int id = match(g->mtable, Match::rgb, r, gg, b);
-    if (id < 0) return 0;
-    for (OVpoly *p = g->polys; p; p = p->next)
-        p->matid = id;
-    drawing_changed(g);
-    return 1;
+    int id = find_matid(g, Guard::modifiable, OVmtable_matchrgb, r, gg, b);
+    return id < 0 ? 0 : assign_matid(g, g->polys, nullptr, id);
 }
 
-// Only a negative id is refused; the id is not matched against any table, and no drawing_changed
-// follows.
+// A negative id is refused before the geometry is touched; any other id is taken as it is, without
+// being matched against a table.
 int OVgeometry_setmatid(OVgeometry *g, int id) {
     if (id < 0 || !_OVgeometry_modifiable(g)) return 0;
-    for (OVpoly *p = g->polys; p; p = p->next)
-        p->matid = id;
-    return 1;
+    return assign_matid(g, g->polys, nullptr, id);
 }
 
 // Modes 1 and 0 force bits on and off, 64 releases them; style 255 with mode 64 drops every
